The simulated Java tests never check what repeated reads into a byte buffer cost, or whether a super class search adds class lookups. Pin both down, so that an extra lookup per chunk or per inherited method fails a test instead of slowing callers unnoticed.

Reading a Java stream is the path where native code crosses into Java most often, once per chunk. The cheap pattern is to find the class once, keep the `JavaClassRef` and the buffer, and pass both to `CallFillingBytes` for each chunk. The tests here do not exercise that pattern. The object test does call `id`, which an object of `com.example.Derived` only reaches through a super class, but it compares just the answer, 5. If the search began to log a `FindClass` for each class it climbs through, that comparison would still pass.

A test file has no hot path of its own to speed up, so the useful step is to guard the cost of the one it covers. I count recorded calls rather than measure time, because a timing check would depend on the machine, while `Count` and `Calls` give exact figures. `Count(JavaCallKind::FindClass)` fits the object test, where the only lookup so far is the one passed to `NewObject`, so the expected value is 1 after both `name` and `id` have been answered.

For the chunked path I define a filling method that writes the number of the current read into every byte and returns the buffer's size. With a buffer of 4 bytes, the first read has to return 4 and leave 1, 1, 1, 1, and the third has to leave 3, 3, 3, 3. Changing the value on every read matters: a buffer that kept its old content would otherwise pass from the second read on. After three reads the log should hold one lookup and 4 calls in total.

The total relies on `CreateObject` not being recorded. That should hold, because it sets up an object on the Java side and is not a call from native code. I leave short reads and the end of the stream out, since they depend on what a handler chooses to return and say nothing about lookups. Only the checks grow; the simulation itself needs no change.

@@ -139,11 +139,32 @@
   EXPECT_EQ(object, created);
   EXPECT_EQ(java_.CallMethod(object, "name", {}, JavaType::String()), JavaValue(std::string("derived")));
   EXPECT_EQ(java_.CallMethod(object, "id", {}, JavaType::Int()), JavaValue(std::int32_t{5}));
+  // Climbing to Base costs no class lookup; the only one is the FindClass of Derived above.
+  EXPECT_EQ(java_.Count(JavaCallKind::FindClass), 1u);
   EXPECT_THROW(java_.CallMethod(object, "missing", {}, JavaType::Void()), JavaException);
   // The failed call is logged under the object's own class, although the search covers Base as
   // well.
   EXPECT_EQ(java_.Calls().back().className, "com.example.Derived");
   EXPECT_THROW(java_.CallMethod(JavaObjectRef{}, "name", {}, JavaType::String()), JavaException);
+}
+
+TEST_F(SimulatedJavaTest, ReadingInChunksLooksTheClassUpOnce) {
+  constexpr const char* kStream = "com.example.Stream";
+  std::uint8_t reads = 0;
+  // Every read writes its own number, so bytes left over from the read before would show.
+  java_.DefineFillingMethod(kStream, "read", [&](const JavaObjectRef&, JavaBytes& buffer) {
+    buffer.assign(buffer.size(), ++reads);
+    return static_cast<std::int32_t>(buffer.size());
+  });
+  JavaClassRef stream = java_.FindClass(kStream);
+  JavaObjectRef object = java_.CreateObject(kStream);
+  JavaBytes buffer(4);
+  for (std::uint8_t chunk = 1; chunk <= 3; ++chunk) {
+    EXPECT_EQ(java_.CallFillingBytes(object, stream, "read", buffer), 4);
+    EXPECT_EQ(buffer, JavaBytes(4, chunk));
+  }
+  EXPECT_EQ(java_.Count(JavaCallKind::FindClass), 1u);
+  EXPECT_EQ(java_.Calls().size(), 4u);  // the lookup and one call per chunk
 }
 
 TEST_F(SimulatedJavaTest, AHandlerAnsweringTheWrongTypeIsAFaultOfTheSimulation) {
